The value check that backup and restore run on a yearly pay data file passes over some data of an employee in use. A birth month of 13, a birth day of 200, an individual number (MyNumber) of more than 12 digits or a negative one, and a hand-entry mark of a payment or deduction amount that is neither 0 nor 1 all go unnoticed, although the program cannot have written them. Such a damaged file can therefore replace a good one. The check should report these values, including a birth year above 99, and name the field as it does for other faults.

For each employee in use, YearFileFault sets the place with check.At and then calls CheckEmployee and CheckAttendance. CheckEmployee ends with the insurance flags, the last being PensionFundMember. The birth year, month and day and MyNumber are not among the limits defined beside MaxPayType and MaxStatus, and the loop never passes Payments or Deductions of the block to a check. A file whose only damage lies in those bytes therefore yields an empty fault.

This matters because an empty fault is the signal that a file is sound. The backup and the restore leave out a file in which YearFileFault finds something, and they take the others. A damaged birth date or individual number ends up on year-end forms, and a damaged hand-entry mark probably counts as set, because Bool8 treats any value other than 0 as true. An amount would then be kept as typed although nobody typed it.

The limits have to be ones that a sound file cannot exceed, since a false alarm would keep a good file out of the backup. For the birth date I take 0 to 99 for the year, 0 to 12 for the month and 0 to 31 for the day, with 0 allowed because a record without a birth date holds it. LastEraYear would give a tighter bound for the year of each era, but a file of the earlier product may hold a year past the end of its era, so I keep to two digits. For the same reason I do not compare the day with the length of its month. MyNumber runs from 0, which means none, to 999999999999, the largest number of 12 digits.

The pay and deduction amounts themselves get no limits. Some are stored negative, and I know of no bound that every sound file respects. The hand-entry marks are different: assigning a bool to a Bool8 stores exactly 0 or 1, so any other byte is damage. The insurance flags of the employee already go through check.Flag, and the marks can use the same call.

Manual is longer than Amount in both records: 30 marks for 22 payment amounts, and 25 marks for 20 deduction amounts. Manual[k] belongs to slot k - 1, so the marks past the last amount stand for nothing. I check only as many marks as the record has amounts, and leave the spare ones alone in case an old file holds stray bytes there. Taking the count from the size of Amount lets one template, CheckManualMarks, serve both records. The message gives the position of the amount within the payments or the deductions, because the display labels are not in slot order and a name table would be much code for a rare message.

Take the third employee of May with BirthMonth 13 and everything else sound. Under the present lines no check looks at that byte, and the fault stays empty. Under the new ones, CheckEmployee passes 13 to check.Whole with the limits 0 and 12, and the fault names 生年月日の月 of that employee. Likewise, a payment mark Manual[7] holding 5 goes unreported today, and will be reported as 支給額の7番目の手入力の印. With the value 1 it raises nothing, before or after.

Only the first fault is reported, so the order of the checks shows in the text. I put the birth date and the number after the existing checks of CheckEmployee, and the marks after CheckAttendance, so a fault that CheckEmployee finds today is still named ahead of the new ones for the same employee. An employee with both a bad birth month and bad attendance will now have the birth month named. A free slot is still skipped before any of these checks. The comment above the limits describes where they come from, so it has to cover the new fields and the marks too.

Tests should pin both ends of each range: months 12 and 13, days 31 and 32, years 99 and 100, and MyNumber at -1, 0, 999999999999 and one more. For the marks, a 2 in the last one that has an amount, Manual[22] for payments and Manual[20] for deductions, must be reported, while a 2 in the next must not. One more case should put such values in a slot with an empty Id and expect no fault.

@@ -59,7 +59,8 @@
 
 // Each field takes what its entry field or its selection lets the user enter: the selection window's days
 // (two digits) and hours (three digits and two decimals, or hours and minutes), the settings window's payday,
-// hours per day (two digits) and rates (two digits and three decimals), the employee editor's choices. A file
+// hours per day (two digits) and rates (two digits and three decimals), the employee editor's choices, birth
+// date and individual number. The marks of the amounts entered by hand are set by the program, to 0 or 1. A file
 // of the earlier product, which the takeover copies, holds the same.
 constexpr int MaxScheduledDays = 99;
 constexpr double ScheduledHoursBelow = 1000;
@@ -72,6 +73,12 @@
 // 支給形態 1..3 and 就業状態 1..3, or 0 where none was chosen, as the earlier product's files may hold.
 constexpr int MaxPayType = 3;
 constexpr int MaxStatus = 3;
+// A birth date, its parts 0 where none was entered. The year has two digits whatever its era: a year past the
+// era's last one, or a day past its month's last one, is no sign of a damaged file.
+constexpr int MaxBirthYear = 99;
+constexpr int MaxBirthMonth = 12;
+constexpr int MaxBirthDay = 31;
+constexpr qint64 MaxMyNumber = 999999999999;  // 12 digits; 0 is none
 // Attendance is entered in the main grid, the detail entry form and the attendance import, either sign: the
 // day items (所定労働日数 to 特別休暇日数) in two digits and two decimals, the hours and counts in three digits
 // and two decimals (or hours and minutes, up to 999:59); the selection window's days and hours come in the
@@ -190,6 +197,10 @@
     check.Flag(QStringLiteral("介護保険料の徴収"), e.CareInsured);
     check.Flag(QStringLiteral("厚生年金対象者"), e.PensionInsured);
     check.Flag(QStringLiteral("厚生年金基金加入"), e.PensionFundMember);
+    check.Whole(QStringLiteral("生年月日の年"), e.BirthYear, 0, MaxBirthYear);
+    check.Whole(QStringLiteral("生年月日の月"), e.BirthMonth, 0, MaxBirthMonth);
+    check.Whole(QStringLiteral("生年月日の日"), e.BirthDay, 0, MaxBirthDay);
+    check.Whole(QStringLiteral("個人番号"), e.MyNumber, 0, MaxMyNumber);
 }
 
 // The attendance of an employee in use, as the entry fields take it.
@@ -199,6 +210,16 @@
                              : slot == atPaidLeaveLeft  ? MaxPaidLeaveLeft
                                                         : MaxAttendanceHours;
         check.Signed(FixedItemName(FirstAttendanceLabel + slot), attendance.Value[slot], bound);
+    }
+}
+
+// The marks of the amounts entered by hand, in the payments or the deductions (kind) of an employee in use.
+// A record has more marks than amounts; those past its last amount mark nothing and are not looked at.
+template <typename TRecord>
+void CheckManualMarks(const QString& kind, const TRecord& record, TValueCheck& check) {
+    constexpr int amountCount = sizeof(TRecord::Amount) / sizeof(int32_t);
+    for (int k = 1; k <= amountCount; ++k) {
+        check.Flag(QStringLiteral("%1の%2番目の手入力の印").arg(kind).arg(k), record.Manual[k]);
     }
 }
 
@@ -220,6 +241,8 @@
             check.At(QStringLiteral("%1の%2番目の社員").arg(period).arg(slot));
             CheckEmployee(employee, check);
             CheckAttendance(block->Attendance[slot], check);
+            CheckManualMarks(QStringLiteral("支給額"), block->Payments[slot], check);
+            CheckManualMarks(QStringLiteral("控除額"), block->Deductions[slot], check);
         }
     }
     return check.Fault();
